The script timer tests leave several outcomes half checked. Some count the calls over several runs, or count the timers left, without saying which ones they are, so a wrong procedure or a wrong surviving timer could pass. Cases the timer list promises to handle are also missing: a clock set back by less than the period, a procedure that removes an earlier timer, and one that removes and recreates its own. Please have the tests state by name what a run calls and what remains, and cover these cases, without weakening any present check.

The timer list makes two kinds of promise: which procedures a run calls, and which timers are in the list afterwards. The present tests check both, but often by number alone. Where a number stands in for a name, a failure can hide behind a total that happens to be right.

The clearest case is the last part of AProcedureMayChangeTheListWhileItRuns. TICK removes itself, TOCK runs after it, and the final check is that Count() is 1. A list that wrongly kept TICK and dropped TOCK would also have a count of 1. The first half of that test has a smaller gap: it checks that there are two timers and that the second is TOCK, but says nothing about the first.

DueStrictlyAfterThePeriodFromTheTimeOfTheRun has the same weakness on the call side. Calls grows over the whole test, and after the 5000 ms step RunTimers runs twice before the size is compared with 2. The intended reading is one call in the first of those runs and none in the second. A list that called nothing in the first and TICK in the second would give the same 2.

The remedy I want is to make one run the unit of checking. The fixture gets a small operation that moves the clock by a number of milliseconds, clears the recorded calls, runs the timers once and returns what that run called. A second one returns the timer names in list order. With these, each expectation is a list of names, and the gtest failure output shows both lists rather than two numbers.

I could instead add a name check beside each existing count. That would leave the accumulated Calls in place, and every new case would have to remember to clear it, as the list-editing test does by hand today. Putting the operations into TRecordingTimers would be possible too, but that class does not know the clock, and the fixture already holds both objects.

For the period test the values become easy to follow. The timer is created at time 0 with a period of one second. After 1000 ms the run returns an empty list, and after 1 ms more it returns TICK. LastTime is still compared with the clock at that point. After 5000 ms the run returns TICK once, and another run at the same moment returns an empty list, which says directly that missed periods do not catch up.

The clock going backwards needs more care. IsDue is documented as comparing the distance between now and LastTime, either way round, strictly with Period. The present test steps back two seconds with a period of one second, so both timers are due. I keep that case and follow it further: having run, both timers should wait a full period from the earlier time. A run 500 ms later calls nothing, and one 600 ms after that calls both.

The other side of that rule has no test. An implementation that treated any negative elapsed time as due would pass the two-second case. So I want a step back of half a second with a period of one second. The timer is created at 45000.5, the distance is half a second, and the run must call nothing. LastTime must still be 45000.5, because it moves only on creation, change or a run.

From there the clock goes forward 1000 ms, which puts it half a second after LastTime, and the timer is still silent. Another 600 ms makes the distance 1.1 seconds, and TICK runs. At day counts around 45000 a double resolves well below a millisecond, so none of these margins depends on rounding. The exact boundary stays with the test that starts at time 0, where one second is exactly representable as the same difference.

Editing the list during a run has two more shapes worth fixing. In the first, TOCK removes TICK, which stands before it. TACK then moves from the third place to the second while TOCK's call is still going on, and a walk that simply stepped to the third index would miss it. The expected calls are TICK, TOCK, TACK, and the remaining list is TOCK, TACK. The existing case covers a procedure removing itself, not one removing something behind the walk.

In the second, TICK removes its own timer and creates it again within the call. The count is the same before and after, so a walk that judged by count would step over TOCK. The new timer goes to the end of the list and starts at the current time, so it must not run in the same round. I expect calls TICK, TOCK and the list TOCK, TICK. I also compare Serial before and after, since it is documented as the identity within the list and RunTimers probably relies on it to tell the two timers apart.

The simpler tests gain from the same precision. When TICK's period is changed after 300 ms, TOCK should keep its one-second period and its LastTime of 0.0, which nothing states today. An unknown procedure is refused while the list is empty, so I add the same refusal with TICK present and expect TICK to be the only timer. For the real device list without a script, the return value and the warning are checked, and I add that no timer was created.

No existing assertion should become weaker. Where a size or a count gives way to a list of names, the list implies that size, and the checks of positions are implied by the order. The comment explaining why TOCK is missing from the first round stays true and moves next to the expectation it explains. The comment on TICK removing itself stays as well.

The file already spells out std::vector<std::string> and the fixture will now use it in its own signatures, so it should include string and vector itself. Nothing outside the tests has to change: Count, Items, SetTimer, RunTimers and the public Calls are all available already. I have read the expectations from the documented contract of TTimerList and TTimerItem, and RunTimers itself still has to be checked against the two new list-editing cases when the tests are run.

@@ -8,6 +8,9 @@
 #include "core/script_host/script_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/description/device_list.h"
 #include "core/support/logger.h"
@@ -27,6 +30,22 @@
   // The names are the procedures that exist, in upper case, the form in which SetTimer stores and
   // logs a name.
   TRecordingTimers Timers{{"TICK", "TOCK", "TACK"}};
+
+  using TNames = std::vector<std::string>;
+
+  // The names of the timers in list order.
+  TNames Listed() const {
+    TNames names;
+    for (size_t i = 0; i < Timers.Count(); ++i) names.push_back(Timers.Items(i)->Name);
+    return names;
+  }
+  // Moves the clock by ms, runs the timers once and returns the procedures this one run called.
+  TNames RoundAfter(int64_t ms) {
+    Clock.Advance(ms);
+    Timers.Calls.clear();
+    Timers.RunTimers();
+    return Timers.Calls;
+  }
 };
 
 TEST_F(ScriptTimers, SetTimerCreatesChangesAndRemoves) {
@@ -41,6 +60,9 @@
   EXPECT_EQ(Timers.Items(0)->Period, 2 * kOneSecond);
   EXPECT_EQ(Timers.Items(0)->LastTime, Clock.Now());
   EXPECT_EQ(Timers.Items(1)->Name, "TOCK");
+  // The other timer keeps its period and the time of its creation.
+  EXPECT_EQ(Timers.Items(1)->Period, kOneSecond);
+  EXPECT_EQ(Timers.Items(1)->LastTime, 0.0);
 
   EXPECT_EQ(Timers.SetTimer("tick", 0), 1);
   ASSERT_EQ(Timers.Count(), 1u);
@@ -59,22 +81,20 @@
   ASSERT_EQ(LogLines.Lines().size(), 1u);
   EXPECT_EQ(LogLines.Lines()[0].Priority, LOG_WARNING);
   EXPECT_EQ(LogLines.Lines()[0].Text, "method NOSUCH not found");
+  // Nor does it disturb a timer that exists already.
+  Timers.SetTimer("tick", kOneSecond);
+  EXPECT_EQ(Timers.SetTimer("nosuch", kOneSecond), 0);
+  EXPECT_EQ(Listed(), TNames{"TICK"});
 }
 
 TEST_F(ScriptTimers, DueStrictlyAfterThePeriodFromTheTimeOfTheRun) {
   Timers.SetTimer("tick", kOneSecond);
-  Clock.Advance(1000);
-  Timers.RunTimers();
-  EXPECT_TRUE(Timers.Calls.empty());  // exactly one second: not yet
-  Clock.Advance(1);
-  Timers.RunTimers();
-  EXPECT_EQ(Timers.Calls.size(), 1u);
+  EXPECT_EQ(RoundAfter(1000), TNames{});  // exactly one second: not yet
+  EXPECT_EQ(RoundAfter(1), TNames{"TICK"});
   // The next period counts from the actual run at 1001 ms, not from the moment the timer fell due.
   EXPECT_EQ(Timers.Items(0)->LastTime, Clock.Now());
-  Clock.Advance(5000);  // missed periods do not catch up
-  Timers.RunTimers();
-  Timers.RunTimers();
-  EXPECT_EQ(Timers.Calls.size(), 2u);
+  EXPECT_EQ(RoundAfter(5000), TNames{"TICK"});
+  EXPECT_EQ(RoundAfter(0), TNames{});  // missed periods do not catch up
 }
 
 TEST_F(ScriptTimers, AClockSetBackMakesEveryTimerDue) {
@@ -84,8 +104,21 @@
   // The elapsed time is now minus two seconds. Waiting for it to grow past the period would keep
   // the timers silent for three seconds here, and for far longer after a big correction.
   Clock.SetNow(45000.5 - 2 * kOneSecond);
-  Timers.RunTimers();
-  EXPECT_EQ(Timers.Calls, (std::vector<std::string>{"TICK", "TOCK"}));
+  EXPECT_EQ(RoundAfter(0), (TNames{"TICK", "TOCK"}));
+  // From here both wait a full period counted from the earlier time.
+  EXPECT_EQ(RoundAfter(500), TNames{});
+  EXPECT_EQ(RoundAfter(600), (TNames{"TICK", "TOCK"}));
+}
+
+TEST_F(ScriptTimers, AClockSetBackWithinThePeriodMakesNoTimerDue) {
+  Clock.SetNow(45000.5);
+  Timers.SetTimer("tick", kOneSecond);
+  Clock.SetNow(45000.5 - 0.5 * kOneSecond);
+  EXPECT_EQ(RoundAfter(0), TNames{});
+  // The timer did not run, so its period still counts from its creation.
+  EXPECT_EQ(Timers.Items(0)->LastTime, 45000.5);
+  EXPECT_EQ(RoundAfter(1000), TNames{});  // half a second after the creation
+  EXPECT_EQ(RoundAfter(600), TNames{"TICK"});
 }
 
 TEST_F(ScriptTimers, AProcedureMayChangeTheListWhileItRuns) {
@@ -99,29 +132,52 @@
       Timers.SetTimer("tock", kOneSecond);  // a new timer waits a full period
     }
   };
-  Clock.Advance(2000);
-  Timers.RunTimers();
   // TOCK was due as well but is missing: its first timer was removed before its turn, and the new
   // one starts at the current time.
-  EXPECT_EQ(Timers.Calls, (std::vector<std::string>{"TICK", "TACK"}));
-  ASSERT_EQ(Timers.Count(), 2u);
-  EXPECT_EQ(Timers.Items(1)->Name, "TOCK");
+  EXPECT_EQ(RoundAfter(2000), (TNames{"TICK", "TACK"}));
+  EXPECT_EQ(Listed(), (TNames{"TICK", "TOCK"}));
 
-  Timers.Calls.clear();
   Timers.OnCall = [&](const std::string& Name) {
     if (Name == "TICK") Timers.SetTimer("tick", 0);  // removes itself: the next one still runs
   };
-  Clock.Advance(2000);
-  Timers.RunTimers();
   // When TICK removes itself, TOCK moves into its place; a walk that simply stepped on to the next
   // index would skip it.
-  EXPECT_EQ(Timers.Calls, (std::vector<std::string>{"TICK", "TOCK"}));
-  EXPECT_EQ(Timers.Count(), 1u);
+  EXPECT_EQ(RoundAfter(2000), (TNames{"TICK", "TOCK"}));
+  EXPECT_EQ(Listed(), TNames{"TOCK"});
+}
+
+TEST_F(ScriptTimers, RemovingAnEarlierTimerSkipsNoneThatFollows) {
+  Timers.SetTimer("tick", kOneSecond);
+  Timers.SetTimer("tock", kOneSecond);
+  Timers.SetTimer("tack", kOneSecond);
+  Timers.OnCall = [&](const std::string& Name) {
+    if (Name == "TOCK") Timers.SetTimer("tick", 0);
+  };
+  // TACK moves from the third place to the second while TOCK is being called.
+  EXPECT_EQ(RoundAfter(2000), (TNames{"TICK", "TOCK", "TACK"}));
+  EXPECT_EQ(Listed(), (TNames{"TOCK", "TACK"}));
+}
+
+TEST_F(ScriptTimers, AProcedureMayReplaceItsOwnTimer) {
+  Timers.SetTimer("tick", kOneSecond);
+  Timers.SetTimer("tock", kOneSecond);
+  const uint64_t FirstSerial = Timers.Items(0)->Serial;
+  Timers.OnCall = [&](const std::string& Name) {
+    if (Name != "TICK") return;
+    Timers.SetTimer("tick", 0);
+    Timers.SetTimer("tick", kOneSecond);
+  };
+  // The count is the same after the call, yet TOCK has moved to the front and must still run. The
+  // new TICK stands behind it and waits a full period.
+  EXPECT_EQ(RoundAfter(2000), (TNames{"TICK", "TOCK"}));
+  ASSERT_EQ(Listed(), (TNames{"TOCK", "TICK"}));
+  EXPECT_NE(Timers.Items(1)->Serial, FirstSerial);
 }
 
 TEST_F(ScriptTimers, TheListsOwnScriptDecidesWhichProceduresExist) {
   TDeviceList list;  // no script: no procedure exists
   EXPECT_EQ(list.Timers->SetTimer("tick", kOneSecond), 0);
+  EXPECT_EQ(list.Timers->Count(), 0u);
   EXPECT_TRUE(LogLines.Contains(LOG_WARNING, "method TICK not found"));
 }
 
